A near-black sample application tile all but disappears in renders of the dark appearance, because its colour is almost the same as the window behind it. Such tiles should keep a visible outline there, while tiles in lighter colours look as they do now.

`ikona` fills every tile with `a.barva.stala()`, which is the light value of the role, and returns one image that serves both appearances. For an entry coloured `LiBarvy::primarni` that value is 0x1D1D1F. The popover's background, `LiBarvy::pozadi`, is 0x28282B in the dark scheme, so the tile's edge is barely distinguishable and only the white sign stands out. The icon then reads as a loose glyph instead of an application.

Switching to the dark value of the role does not work: for `primarni` it is 0xF2F2F7, and the sign is drawn in `LiBarvy::bila`, so the sign would vanish instead. A second image per scheme does not fit either, because the tile is painted without knowing which window shows it. A faint white line inside the edge works with the single image. I decide by the fill's own lightness rather than by a flag per application, so a dark colour chosen later gets the line as well. The limit is 64 of 255: `primarni` has a lightness of 30, while `LiBarvy::ostatni`, 0x0F9A7A, is at about 84 and stays without a line.

The line is `straneIkony / 32.0`, that is 8 pixels of 256, which leaves half a pixel when the icon is shown at 16. It has to lie wholly within the tile so that the silhouette does not grow, hence the inset by half its width and the equally reduced corner radius. The sign starts about 40 pixels inside the tile, so the two do not touch. `kresliObrys` saves and restores the painter, so the sign is drawn with the same pen and brush as before. On a light window the dark tile also shows this grey edge, which is acceptable for a sample.

A test can read the pixel at (128, 20), inside the top edge. For a `primarni` tile it is 0x1D1D1F today and becomes roughly 0x6C6C6D with white at 0.35 over it. For an `ostatni` tile it is 0x0F9A7A both before and after. If any renders are compared with stored pictures, those showing a dark tile need refreshing, which still has to be checked.

@@ -71,6 +71,21 @@
 // twice the density.
 constexpr int straneIkony = 256;
 
+// The lightness, of 255, under which a tile would be lost on a dark window.
+constexpr int tmavaDlazdice = 64;
+
+// A faint light line just inside a dark tile's edge: the one image serves
+// both appearances, and on a dark window the tile needs an outline.
+void kresliObrys(QPainter& p, const QRectF& dlazdice, qreal roh) {
+    const qreal tloustka = straneIkony / 32.0;
+    const qreal pul = tloustka / 2;
+    p.save();
+    p.setPen(QPen(LiBarvy::bila.stala(0.35), tloustka));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(dlazdice.adjusted(pul, pul, -pul, -pul), roh - pul, roh - pul);
+    p.restore();
+}
+
 QImage ikona(const Aplikace& a) {
     QImage obraz(straneIkony, straneIkony, QImage::Format_ARGB32_Premultiplied);
     obraz.fill(Qt::transparent);
@@ -80,7 +95,11 @@
     p.setBrush(a.barva.stala());
     const qreal okraj = straneIkony / 16.0;
     const QRectF dlazdice(okraj, okraj, straneIkony - 2 * okraj, straneIkony - 2 * okraj);
-    p.drawRoundedRect(dlazdice, straneIkony / 5.0, straneIkony / 5.0);
+    const qreal roh = straneIkony / 5.0;
+    p.drawRoundedRect(dlazdice, roh, roh);
+    if (a.barva.stala().lightness() < tmavaDlazdice) {
+        kresliObrys(p, dlazdice, roh);
+    }
     const qreal vnitrek = dlazdice.width() * 0.18;
     const QRectF znak = dlazdice.adjusted(vnitrek, vnitrek, -vnitrek, -vnitrek);
     if (a.symbol == nullptr) {
